A dedicated server started with "-q" takes its level, port and server name only from the saved settings, because every argument after "-q" is ignored without a word. A script therefore can't start two servers from one installation without rewriting the configuration in between.

Let the command line give these three after "-q", as -map, -sv_port and -sv_name, each followed by its value. They should hold for that run only and not replace the user's own settings. A missing or unusable value should end the program with exit code 1 and a reason. Other arguments should still be ignored, but with a warning in the log.

Today the command line decides exactly one thing. is_quick_start compares argv[1] with "-q", and vrn_main sets quick_start from the answer. No argument after the first is read in vrn_main or in is_quick_start, so whatever a script writes there disappears without a trace.

The dedicated session then runs on game_settings, because start_session passes the address of that shared object to hooks.session. Its level_file, game_port and server_name are the console variables map, sv_port and sv_name, and they probably get their saved values while main_init runs. Two servers on one machine need different ports, and usually different levels and names, but one installation offers only one set of these values.

Take the arguments -q -map arena.lev -sv_port 7000 with a saved port of 6000. Under the present lines the server tries the saved level on port 6000, and if it can't listen, the exit reason names ports 6000 and 6001. The person who typed 7000 has to guess why. With the options in place, game_settings holds arena.lev and 7000 before the session starts, and the same failure names 7000 and 7001.

I keep the parsing in vrn_main's path and leave main_loop's signature alone. main_loop is also called by a benchmark and by tests with their own hooks, and those callers have no argument vector to give. Since the session already reads game_settings, filling that object beforehand is enough, and the pointer that the session hook receives stays the same.

The options have to be applied after main_init, for two reasons. Values written earlier would probably be overwritten when the saved settings are loaded. A refusal also needs system_control, because set_exit_reason is what puts the cause at the end of the log, and serve already relies on it for its own failures. Calling fatal_error would be shorter, but it exits the process itself and would bypass the ordinary return through main_shutdown.

The values must not outlive the run. game_settings is what config.cfg is written from, and that probably happens during shutdown, so an option left in place could become the user's saved port. I therefore keep two copies of the settings: one as they were before the options, and one with the options applied. Before main_shutdown, each of the three fields goes back to its earlier value, but only if it still holds what the command line gave. If somebody changes map through the console while the server runs, that is a deliberate choice and it stays.

The same comparison makes the step harmless for an ordinary start with the menu. There the two copies are equal, so a field that still matches is written back with the value it already has, and a field the player changed in the host form no longer matches and is left alone. No separate branch is needed for that case.

For the option names I use the console variable names with a dash in front. A plain -name would be ambiguous, because the console variable called name is the player's name, while the server's name is sv_name. Anyone who has edited the configuration already knows these spellings.

A text value is refused when it is empty or when it doesn't fit with its terminator. level_file and server_name are 32 bytes each, so 31 characters is the longest accepted value. Cutting a long level name short would be worse than refusing it, because the server would then look for a file that nobody asked for and report a name that nobody typed.

The port needs a tighter limit than 16 bits suggest, since the server also uses the port above game_port for game info. With -q -sv_port 65535 the present code ignores the number and starts on the saved port. The new code refuses it, because the highest usable value is 65534, and the program ends with exit code 1 and the reason "dedicated server not started: bad value <65535> for option -sv_port". Zero, an empty value and anything but decimal digits are refused as well. Checking the limit after every digit also keeps a very long number from wrapping around.

A missing value can show up in two ways: the arguments end after the option, or the next argument is itself one of the three options, as in -q -map -sv_port 7000. Treating -sv_port as a level name there would hide the mistake, so I refuse both. I don't refuse every value that starts with a dash, because a server name may well begin with one. The checks work on the private copy, and game_settings is only assigned once all arguments have passed, so a refused command line leaves the settings untouched.

Unknown arguments are a different matter. Today a script may pass extra words after "-q" and still get a server, and refusing them would break such a script for no gain. They stay ignored, but now leave a warning line in the log, so a misspelt option such as -prot can at least be found. Without "-q" the options aren't looked at, and is_quick_start answers as before, since only the first argument decides.

Tests should pin down the limits first: ports 1 and 65534 accepted, 0 and 65535 refused, and a level name of 31 characters accepted while one of 32 is refused. Next come an option without a value and an unknown word that doesn't stop the start. It is also worth checking that a field changed during the run survives the restore, while an untouched one returns to its earlier value. What still has to be checked is whether main_shutdown really is the place where the settings are saved; if they are saved earlier, the restore would have to come before that.

@@ -4,8 +4,10 @@
  * sessions, music and the video mode only through the MAIN_HOOKS table, so a caller can pass its
  * own functions. It shows the menu again after each choice until quit_flag is set. Under quick
  * start it instead runs one dedicated-server session, and that session's outcome becomes the exit
- * code.
+ * code. After "-q" the command line may give that session's level, port and server name; with a
+ * value that can't be used vrn_main leaves main_loop out and returns 1.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "app/main_module.h"
@@ -39,6 +41,97 @@
   return hooks.session(mode, 1, &game_settings);
 }
 
+// Copies an option's value into a text setting; false when it is empty or doesn't fit.
+template <size_t N>
+bool take_text(char (&field)[N], const char* value)
+{
+  const size_t length = std::strlen(value);
+  if (length == 0 || length >= N)
+    return false;
+  std::memcpy(field, value, length + 1);
+  return true;
+}
+
+// A decimal port from 1 to 65534: the server also needs the port above it.
+bool take_port(uint32_t& field, const char* value)
+{
+  uint32_t port = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9')
+      return false;
+    port = port * 10 + uint32_t(*value - '0');
+    if (port > 65534)
+      return false;
+  }
+  if (port == 0)
+    return false;
+  field = port;
+  return true;
+}
+
+// Gives a text setting its earlier value back unless it was changed since the options were applied.
+template <size_t N>
+void put_back(char (&field)[N], const char (&given)[N], const char (&before)[N])
+{
+  if (std::strncmp(field, given, N) == 0)
+    std::memcpy(field, before, N);
+}
+
+// The dedicated server's settings from the command line, named after their console variables. They
+// hold for one run: restore takes them out of game_settings again.
+class SERVER_OPTIONS {
+ public:
+  // False, with the exit reason set and game_settings untouched, when an option's value is missing
+  // or can't be used.
+  bool apply(int argc, char** argv)
+  {
+    // argv[1] is "-q" itself.
+    for (int i = 2; i < argc && argv[i]; ++i) {
+      const char* option = argv[i];
+      if (!is_option(option)) {
+        system_log_level(LOG_LEVEL_WARNING, "argument <%s> ignored", option);
+        continue;
+      }
+      ++i;
+      const char* value = i < argc ? argv[i] : nullptr;
+      if (!value || is_option(value) || !take(option, value)) {
+        if (system_control)
+          system_control->set_exit_reason("dedicated server not started: bad value <%s> for option %s",
+                                          value ? value : "", option);
+        return false;
+      }
+    }
+    game_settings = given;
+    return true;
+  }
+
+  void restore() const
+  {
+    put_back(game_settings.level_file, given.level_file, before.level_file);
+    put_back(game_settings.server_name, given.server_name, before.server_name);
+    if (game_settings.game_port == given.game_port)
+      game_settings.game_port = before.game_port;
+  }
+
+ private:
+  static bool is_option(const char* text)
+  {
+    return std::strcmp(text, "-map") == 0 || std::strcmp(text, "-sv_port") == 0 || std::strcmp(text, "-sv_name") == 0;
+  }
+
+  bool take(const char* option, const char* value)
+  {
+    if (std::strcmp(option, "-map") == 0)
+      return take_text(given.level_file, value);
+    if (std::strcmp(option, "-sv_name") == 0)
+      return take_text(given.server_name, value);
+    return take_port(given.game_port, value);
+  }
+
+  const GAME_SETTINGS before = game_settings;
+  GAME_SETTINGS given = game_settings;
+};
+
 // A dedicated server that can't start ends in failure, so that whoever started
 // it (a service manager, a script) sees it did.
 int serve(const MAIN_HOOKS& hooks)
@@ -48,7 +141,7 @@
     return 0;
   // Without system_control the reason is lost, but the exit code still reports failure.
   if (system_control) {
-    // The game port and the one above it for game info.
+    // The game port, the command line's if it gave one, and the one above it for game info.
     const unsigned port = game_settings.game_port;
     // %.*s with the buffer's size stops at the end of level_file even without a terminator. Any
     // other failed result is reported as a listen failure: with port 7000, the message names 7000
@@ -65,6 +158,7 @@
 
 }  // namespace
 
+// Only the first argument decides; SERVER_OPTIONS reads the ones after it.
 bool is_quick_start(int argc, char** argv)
 {
   return argc > 1 && argv[1] && std::strcmp(argv[1], "-q") == 0;
@@ -118,8 +212,14 @@
     quick_start = 1;
   main_init();
   const MAIN_HOOKS hooks = {MENU_Init, run_editor, run_session, play_music, set_video_mode};
-  const int code = main_loop(hooks);
-  // Shutdown runs on every way out of main_loop, a failed dedicated server included.
+  // Only after main_init: settings loaded there would replace the options, and a refused option
+  // needs system_control to report it.
+  SERVER_OPTIONS options;
+  const bool ready = !quick_start || options.apply(argc, argv);
+  const int code = ready ? main_loop(hooks) : 1;
+  // Before shutdown, so that the options aren't saved as the user's settings.
+  options.restore();
+  // Shutdown runs in every case, after a refused option or a failed dedicated server too.
   main_shutdown();
   return code;
 }
